When a property breaks in the records table check, the report says only that something differs, for example "a taken table is written otherwise". It leaves out which line or record differs and what it holds. A capital from the input is also printed raw, so a NUL in it cuts the report short. The reports for a differing table, a misplaced result and a bad capital should show the values concerned, readable in full. The checks themselves must stay as they are.

Each KAP_FUZZ_CHECK here passes a detail text that Fail prints before it aborts. Most of these texts are fixed phrases: "a taken table is written otherwise", "other records moved or changed", "read back otherwise". The comparison behind each one covers a whole table, so the phrase says that something differs but not where. libFuzzer does keep the input, but that input is Windows-1251 bytes with a leading byte that picks the result to enter. Whoever looks at the crash therefore has to rerun it in a debugger to learn which record or field is wrong.

The capital check has a different fault. It appends record.capital as it stands, and Fail prints the detail through c_str() with %s. Suppose the loader wrongly took a capital made of "12" followed by a NUL. The present report ends as "capital taken: 12", which looks like a perfectly good number and hides the very byte that matters. VisibleText from persistence/text_numbers.h is meant for this, since it shows control characters as \xNN, and the header is already included. With it the report reads: capital taken: "12\x00". The quotes also make an empty capital or a trailing space noticeable.

For the comparisons I want one helper that finds the first differing item and shows both sides. Comparing everything through RecordsToLines would give line numbers throughout, but that function takes a full RecordsTable, while others is a vector without the inserted record. It would also make the report about a wrong table depend on the writer, which is itself under test. A small template over indexable ranges avoids both problems, with one overload that shows a string and another that shows the five fields of a Record. The helper belongs in an anonymous namespace in this target, because the Record overload is of no use to a target that knows nothing of records.

As an example, take a file whose line 7 reads "0500" and a writer that gives back "500". The present report is just "a taken table is written otherwise". The new one continues with: line 7 is "500" instead of "0500". If the two lists agree as far as the shorter one goes, there is no pair of values to show, so the helper gives both sizes, for example 50 lines instead of 51. When an inserted result is missing from the table, the report shows the candidate, because its name and capital depend on the picked byte.

The comparison of others with before needs some care, since others is one record shorter once the inserted one is left out. std::equal walks only the length of others, so when it fails the difference lies within that length, and the helper finds it before it would ever compare sizes. In the last check, a refusal message still takes precedence through value_or. The difference is then computed and discarded, which is harmless because again is a valid table even when the load threw.

The conditions stay the same, so an input that passes today still passes, and one that fails still aborts at the same check. The macro evaluates its detail only on failure, so the extra work costs nothing in a normal fuzzing run. The Writable check keeps its text, since it answers with a bare bool and compares nothing. What deserves a try by hand is a temporarily inverted condition, to confirm that the numbering starts from 1 and that the written or changed value comes before the expected one.

@@ -12,6 +12,31 @@
 
 using kap::fuzz::Bytes;
 
+namespace {
+
+// Values for the report of a broken property. It is printed as a C string,
+// so a NUL from the input must not end it early.
+std::string Shown(const std::string& text) { return "\"" + kap::VisibleText(text) + "\""; }
+
+std::string Shown(const kap::Record& record) {
+  return Shown(record.name) + ", " + Shown(record.capital) + ", " + Shown(record.date) + ", " +
+         Shown(record.duration) + ", " + Shown(record.user);
+}
+
+// Where `got` first differs from `wanted`, counted from 1; `item` names one
+// element. Lists that agree as far as both go differ in their sizes.
+template <class Got, class Wanted>
+std::string Difference(const std::string& item, const Got& got, const Wanted& wanted) {
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return item + " " + std::to_string(i + 1) + " is " + Shown(got[i]) + " instead of " +
+           Shown(wanted[i]);
+  }
+  return std::to_string(got.size()) + " " + item + "s instead of " + std::to_string(wanted.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte picks the capital of a result to enter; the rest is the file.
   if (size == 0) return 0;
@@ -23,10 +48,12 @@
   kap::RecordsTable table;
   if (kap::fuzz::Refusal(file, [&] { table = kap::RecordsFromLines(lines, file); })) return 0;
 
-  KAP_FUZZ_CHECK(kap::RecordsToLines(table) == lines, "a taken table is written otherwise");
+  KAP_FUZZ_CHECK(kap::RecordsToLines(table) == lines,
+                 "a taken table is written otherwise: " +
+                     Difference("line", kap::RecordsToLines(table), lines));
   KAP_FUZZ_CHECK(kap::fuzz::Writable(lines), "a taken table cannot be written again");
   for (const auto& record : table) {
-    KAP_FUZZ_CHECK(kap::IsWholeNumber(record.capital), "capital taken: " + record.capital);
+    KAP_FUZZ_CHECK(kap::IsWholeNumber(record.capital), "capital taken: " + Shown(record.capital));
   }
 
   // A result entered: the table changes only by it, and what is written
@@ -39,17 +66,19 @@
   if (outcome == kap::RecordOutcome::Inserted) {
     // The others keep their order; only the last one drops out.
     const auto at = std::find(table.begin(), table.end(), candidate);
-    KAP_FUZZ_CHECK(at != table.end(), "inserted, yet not in the table");
+    KAP_FUZZ_CHECK(at != table.end(), "inserted, yet not in the table: " + Shown(candidate));
     std::vector<kap::Record> others(table.begin(), at);
     others.insert(others.end(), at + 1, table.end());
     KAP_FUZZ_CHECK(std::equal(others.begin(), others.end(), before.begin()),
-                   "other records moved or changed");
+                   "other records moved or changed: " + Difference("record", others, before));
   } else {
-    KAP_FUZZ_CHECK(table == before, "the table changed although the result was not placed");
+    KAP_FUZZ_CHECK(table == before, "the table changed although the result was not placed: " +
+                                        Difference("record", table, before));
   }
   kap::RecordsTable again;
   const auto refusal = kap::fuzz::Refusal(
       file, [&] { again = kap::RecordsFromLines(kap::RecordsToLines(table), file); });
-  KAP_FUZZ_CHECK(!refusal && again == table, refusal.value_or("read back otherwise"));
+  KAP_FUZZ_CHECK(!refusal && again == table,
+                 refusal.value_or("read back otherwise: " + Difference("record", again, table)));
   return 0;
 }
